The scheduling test for guide frames runs its cases in software tracking only, so a scheduling mistake under autoguiding would pass there unnoticed. Cover autoguiding with tracking on and with tracking off, and check in each case which star errors reach the guiding.

The `Case` struct in `SchedulingPicksTheSlotAndTheKindOfPass` already has an `autoguiding` field, and the loop copies it into `settings.autoguiding`. However, the rows for software tracking, tracking off and building a dark all pass `false`, so the switch exists but is not exercised. The loop's only check is that `state.zoneCentre` equals `c.expected`.

That check is too weak for autoguiding. `TrackZone` either moves the zone or hands the error to the guiding, so under autoguiding the lock point stays at `start` whether a measuring pass runs or not. With tracking on and with tracking off, the expected centre is (110, 110) in both cases, and a missing pass would look like a correct one. What tells them apart is the `guideCorrection` hook, which the fixture already records in `corrections`. I therefore give each case the list of corrections it expects, empty by default, so that the existing rows stay as they are and also assert that software tracking hands over nothing.

For the row with tracking on, the star in slot 0 is at (120, 100) and the lock point is at (110, 110), so the error is 10 and -10 pixels. Rounding follows the Round(v - 0.5) rule with ties to even: 9.5 gives 10 and -10.5 gives -10, so exactly one correction of (10, -10) is expected. With tracking off only the statistics pass runs, so the list must be empty. One call to `Frame()` is enough, because `state = {}` resets the guide frame counter and the first frame of an interval is the one that makes a pass.

`corrections` belongs to the fixture and would otherwise accumulate across cases, so it has to be cleared before each `Frame()`. The new rows go in the middle of the table because `settings.autoguiding` keeps its value after the loop, and the check on a separate guide camera expects the zone to move. I leave autoguiding during long exposures out of this table, since its scheduling still has to be checked separately.

@@ -266,14 +266,16 @@
   EXPECT_NEAR(state.bestFwhm, shown.back(), 0.3);
 }
 
-// Which frame a guide frame is tracked on, and whether it moves the zone:
-// slot 0 holds a star at (120, 100), slot 2 one at (200, 140).
+// Which frame a guide frame is tracked on, and whether it moves the zone or
+// hands the error to the guiding: slot 0 holds a star at (120, 100), slot 2
+// one at (200, 140).
 TEST_F(PassFixture, SchedulingPicksTheSlotAndTheKindOfPass) {
   struct Case {
     const char* what;
     GuideFrameContext context;
     bool autoguiding;
     IntPoint expected;
+    std::vector<IntPoint> expectedCorrections = {};  // none unless autoguiding
   };
   auto ctx = [](bool on, bool darkFlat, bool le, bool self, bool marked, bool between) {
     GuideFrameContext c;
@@ -285,6 +287,9 @@
   const Case cases[] = {
       {"software tracking", ctx(true, false, false, false, false, false), false, onSlot0},
       {"tracking off", ctx(false, false, false, false, false, false), false, start},
+      // The lock point stays; the error is Round(10 - .5), Round(-10 - .5).
+      {"autoguiding", ctx(true, false, false, false, false, false), true, start, {{10, -10}}},
+      {"autoguiding, tracking off", ctx(false, false, false, false, false, false), true, start},
       {"building a dark", ctx(true, true, false, false, false, false), false, start},
       {"self-guiding, guide frame", ctx(true, false, true, true, true, false), false, onSlot2},
       {"self-guiding, exposure frame", ctx(true, false, true, true, false, false), false, start},
@@ -302,8 +307,10 @@
     StartAt(start.x, start.y);
     context = c.context;
     settings.autoguiding = c.autoguiding;
+    corrections.clear();
     Frame();
     EXPECT_EQ(state.zoneCentre, c.expected) << c.what;
+    EXPECT_EQ(corrections, c.expectedCorrections) << c.what;
   }
   // The guide camera is not the image camera: tracked during exposures too.
   state = {};
